When the service reports that the balance has fallen below its trigger, the phone opens the account page in the browser and brings its own window to the front, even in the middle of a call or while the user is typing in one of the phone's dialogs. During a service session, the page should wait until the user has been free of both for about two seconds, then open once, however often the service asked. Logging off should discard a waiting page, and a phone that is closing should not open it. Otherwise it should open at once, as today.

The balanceBelowTrigger callback does its work in one posted call. That call sends WM_COMMAND with kIdAccount and BN_CLICKED, exactly as if the user had clicked the account key, and then calls activateWindow(). No condition stands before either statement, so whatever the user is doing at that moment is interrupted by a browser page and a change of focus.

This can easily coincide with a call. OnRegistered starts an account session as soon as the phone is registered, and right after that it may go on to an unattended run or an automatic call. The account session works on a worker thread and answers whenever the web server does, so its answer can arrive when the call is already up. A phone that registers again during a call would probably hit the same case. A dialog is similar: the user may open the options while the session is still running, and activateWindow() then competes with the dialog for the keyboard.

The request should not be lost, because a low balance matters to the user. So I want to delay the page rather than suppress it. The condition for waiting is that inCall is set or ModalDialogOpen() answers true. Both belong to the window and are read on the window thread, which is where the posted call runs anyway.

Next I need to know when the user is free again. The sessionEnded callback looks tempting, since an account session often follows a call. However, it says nothing about a dialog being closed, and I cannot rely on a session after each call. Polling covers both conditions with one rule, and this code already polls for the proxy table with kProxyTablePollMs. The WindowTimers identifiers are declared outside this file and dispatched through the window's timer table, so a small QTimer subclass of its own is the less invasive choice.

HeldAccountPage is that subclass. It takes two functions: busy_, which tells whether the user must be left alone, and open_, which shows the page. Request() opens the page immediately when busy_() is false and starts the timer otherwise. A running timer means that a page is waiting, so no separate flag is needed, and a second request during the wait returns without doing anything. The result is one page, not one per answer.

Opening the page at the first free moment would still be annoying, because people often redial straight after a call or go from one dialog to the next. Poll() therefore counts consecutive free polls and resets the count whenever it finds the user busy. With kHeldPagePollMs at 250 and kHeldPageQuietPolls at 8, the page opens on the eighth free poll in a row, which is a little under two seconds after the user becomes free, or two seconds at most.

Take a request that arrives during a call, at time zero, with the call ending after 60.1 seconds. Under the present code the browser opens at zero and the phone takes the focus while the user is talking. Under the new code the timer starts at zero, and the polls find inCall set until the one at 60.25 seconds, which counts as the first free poll. The eighth is at 62.0 seconds; there the timer stops and the account page opens.

If the user redials at 60.9 seconds instead, the polls at 60.25, 60.5 and 60.75 bring the count to three, and the poll at 61.0 seconds finds a call again and sets it back to zero. The page then waits for the second call to end as well. If the user is neither in a call nor in a dialog when the request arrives, Request() goes straight to open_() and the result is the same command and the same activateWindow() as today, with no delay.

Log-off needs care. EndServiceSession hangs up a call in progress, which would make the user look free and let the page open for an account that has just been logged off. Dropping the waiting page there, before HangUp(true), prevents that. CloseOnSignal and LogOff both end the session through this function, so a single call covers the two of them.

An account session may also answer after the log-off, when the log-on dialog is probably already open. If that request were held, it could open much later, after somebody has logged on with another account. For this reason the busy condition includes serviceActive, which EndServiceSession sets to false. Outside a service session nothing is held, so such a late request opens the page immediately, as it does now. That is not ideal, but it is the present behaviour and it does not carry a request over into the next session.

The open function also checks service_ and closing_. A window that is closing may live on for a while, and its timer would keep running, so a held page could otherwise appear after the user has closed the phone. The check applies to an immediate request too, so a phone that is closing no longer opens the account page in that case either. This is a small change of behaviour, and I think it is the right one: there is no window left to focus.

The object is a child of the window and is reached through a QPointer at file level, because EndServiceSession has to find it and the window's class stays as it is. The program has one phone window, and the pointer clears itself when that window's children are deleted. The posted call tests the pointer before using it. I leave the openUrl callback alone: it may also carry pages the user has asked for with a key, and those should not be delayed. Whether it does would have to be checked before anyone extends the waiting to it.

One assumption needs checking, namely what ModalDialogOpen() counts. I expect it to answer true for the phone's own modal dialogs, including the log-on dialog and the options. If it left one of them out, the page would simply open over that dialog, as it does today, so the assumption carries little risk.

Tests can drive this through the window's public members and the service host. With serviceActive and inCall set, two calls of balanceBelowTrigger must open nothing; after inCall is cleared, exactly one account command must follow, and not within the first second. A call set again during the quiet time must restart the wait. A log-off while a page is held must leave it unopened after the call has ended. With inCall false and no dialog open, the page must open as soon as the posted call runs, and the same must hold when serviceActive is false.

@@ -1,8 +1,13 @@
 // The main window's service client: the callbacks its sessions report through, the log-on that
-// an unattended run makes without the dialog, log-off, and the start of registration once the
-// proxy table exists (timer 8).
+// an unattended run makes without the dialog, log-off, the account page a low balance opens (held
+// back while the user is in a call or a dialog), and the start of registration once the proxy
+// table exists (timer 8).
+#include <functional>
+#include <utility>
+
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +29,58 @@
 constexpr int kMinutesShownMs = 10000;
 // A close begun by a signal ends within this time even when the engine's clean-up does not.
 constexpr int kSignalCloseLimitMs = 2500;
+// A held account page looks this often whether the user is free, and opens when that many looks in
+// a row found them so: a redial right after a call is not interrupted either.
+constexpr int kHeldPagePollMs = 250;
+constexpr int kHeldPageQuietPolls = 8;
+
+// The service's request for its account page, which waits while the user is busy. The timer runs
+// only while a page waits. Used on the window thread; a child of the window, so it ends with it.
+class HeldAccountPage : public QTimer {
+public:
+    // busy: the user must not be interrupted now; open: shows the page.
+    HeldAccountPage(QObject* window, std::function<bool()> busy, std::function<void()> open)
+        : QTimer(window), busy_(std::move(busy)), open_(std::move(open))
+    {
+        setInterval(kHeldPagePollMs);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Opens the page at once, or holds it while the user is busy; a page that waits already is
+    // opened once, however often it is asked for.
+    void Request()
+    {
+        if (isActive()) return;
+        if (!busy_()) {
+            open_();
+            return;
+        }
+        quietPolls_ = 0;
+        start();
+    }
+
+    // Forgets the page that waits, if there is one.
+    void Drop() { stop(); }
+
+private:
+    void Poll()
+    {
+        if (busy_()) {
+            quietPolls_ = 0;
+            return;
+        }
+        if (++quietPolls_ < kHeldPageQuietPolls) return;
+        stop();
+        open_();
+    }
+
+    std::function<bool()> busy_;
+    std::function<void()> open_;
+    int quietPolls_ = 0;  // looks in a row that found the user free
+};
+
+// Of the phone window; null before its service client is created and after the window is gone.
+QPointer<HeldAccountPage> heldAccountPage;
 
 }  // namespace
 
@@ -75,11 +132,10 @@
             DrawBalanceLine();
         });
     };
-    // The account key's command opens the service's account page (task=UA).
+    // Not over a call or a dialog: the page waits until the user is free.
     host.balanceBelowTrigger = [this] {
-        workerCalls_.Post([this] {
-            SendMessage(WM_COMMAND, MakeWParam(kIdAccount, BN_CLICKED));
-            activateWindow();
+        workerCalls_.Post([] {
+            if (heldAccountPage) heldAccountPage->Request();
         });
     };
     host.sessionEnded = [this] {
@@ -94,6 +150,16 @@
     service_ = std::make_unique<ServiceClient>(std::move(host));
     service_->popups.Load();
     InstallProxyCredentialsPrompt(this);
+    // Only a service session holds the page back: a request that comes after the log-off must not
+    // wait for the next session, which may be another account's.
+    heldAccountPage = new HeldAccountPage(
+        this, [this] { return serviceActive && (inCall || ModalDialogOpen()); },
+        [this] {
+            if (!service_ || closing_) return;
+            // The account key's command opens the service's account page (task=UA).
+            SendMessage(WM_COMMAND, MakeWParam(kIdAccount, BN_CLICKED));
+            activateWindow();
+        });
     service_->state.versionString = versionString;
     // The servers the settings name, and the web server in use until a log-on finds one.
     service_->state.webServers.Set(webServers);
@@ -141,6 +207,8 @@
     serviceActive = false;
     service_->state.serviceActive = false;
     service_->state.stopRequested = true;
+    // Before the hang-up, which would free the user for a page of the account now logged off.
+    if (heldAccountPage) heldAccountPage->Drop();
     if (inCall) HangUp(true);
     timers_.KillTimer(kTimerRegistrationRetry);
     if (rtc_) rtc_->Unregister();
@@ -179,6 +247,8 @@
     StartParams().progress.registered = true;
     BuildAccountToken(state, service_->host());
     service_->SetSettings(SnapshotSessionSettings(settings, StartParams()));
+    // Its answer may come when a call is up already; the account page a low balance asks for then
+    // waits for the call's end (HeldAccountPage).
     service_->StartAccountSession(true, false);
     if (StartParams().unattended)
         ApplyUnattended(UnattendedOnRegistered(StartParams().unattendedStep));
